The My Day drop is tested with a single bad payload, and the test never looks at the task afterwards. Near-miss payloads deserve coverage on the list, My Day, day and task drops: empty text, a task id in braces, a truncated id, and a list's id. Each must be refused and leave the records untouched, because a wrongly accepted drop silently replans, moves or renumbers tasks.

The contract of the drop commands is that the payload is a bare UUID string, and that a payload which is not a UUID or names no record is refused without a change. At the end of sidebarDrops(), the My Day drop is checked against this with one payload, "nope". The test asserts that the command returns false and then ends. It would therefore still pass if dropTaskOnMyDay() returned false but had already altered plannedFor or left something unsaved. A well-formed UUID that belongs to no task is not tried on My Day either.

"nope" is also an easy payload to refuse, since no UUID parser would take it. The risky payloads are the ones that nearly qualify. QUuid::fromString() accepts a UUID in braces, so a command that parsed its payload directly with that call would accept text the contract excludes. A list's id is a different trap: it is a valid UUID of a real record, but that record is not a task. All four drops probably share one lookup, taskFromPayload(), yet the tests should not depend on that, because any one of the commands could later get its own parsing.

I therefore want one test that sends the same payloads through dropTaskOnList(), dropTaskOnMyDay(), dropTaskOnDay() and dropTaskOnTask(). A plain loop suits this better than data rows, because most of the payloads are built from record ids that exist only once the fixture does. QVERIFY2 prints the payload when a check fails, so the loop does not hide which one was at fault. The shown tasks get a named variable, so that the list is built once before the loop and not again for each payload.

The starting values have to make a wrongly accepted drop visible. The task sits in the list "Home" with order 10, has no planned day and no due date, and a second task has order 11. If the braced id were accepted, dropping it on the list target std::nullopt would clear the list, the My Day and day drops would fill plannedFor and dueDate, and the drop on the second task would renumber the orders from 10 and 11 to 0 and 1. With the refusal in place, every one of these fields keeps its value, modifiedAt equals the stamp read after commit(), and hasChanges() is false.

In sidebarDrops(), the task is already planned for startOfToday() when the bad payload arrives. I add a freshly created UUID there as a second refusal, then compare plannedFor with startOfToday() again and require that the context has no changes. That last check also covers the accepted My Day drop just before it, which has to save its own change. The commands themselves need no change, as these expectations follow from their stated contract.

@@ -418,6 +418,36 @@
         QVERIFY(!context().hasChanges());
     }
 
+    // Payloads that come close to a task's id but are not one. Each drop command must refuse all
+    // of them and leave the records alone.
+    void nearMissPayloads()
+    {
+        TaskList *home = m_fixture->insert<TaskList>(u"Home"_qs);
+        TodoTask *item = task(u"Task"_qs, 10);
+        item->setList(home);
+        TodoTask *other = task(u"Other"_qs, 11);
+        m_fixture->commit();
+        const QDateTime modified = item->modifiedAt();
+        const QString id = uuidString(item->id());
+        const QList<TodoTask *> shown { item, other };
+
+        // The last one is a valid UUID of an existing record, but that record is a list.
+        const QStringList payloads { QString(), u"{" + id + u"}", id.chopped(1), uuidString(home->id()) };
+        for (const QString &payload : payloads) {
+            QVERIFY2(!workspace().taskCommands().dropTaskOnList(payload, std::nullopt), qPrintable(payload));
+            QVERIFY2(!workspace().taskCommands().dropTaskOnMyDay(payload), qPrintable(payload));
+            QVERIFY2(!workspace().taskCommands().dropTaskOnDay(payload, startOfToday()), qPrintable(payload));
+            QVERIFY2(!workspace().taskCommands().dropTaskOnTask(payload, *other, shown), qPrintable(payload));
+        }
+        QCOMPARE(item->list(), home);
+        QCOMPARE(item->plannedFor(), std::nullopt);
+        QCOMPARE(item->dueDate(), std::nullopt);
+        QCOMPARE(item->manualOrder(), 10);
+        QCOMPARE(other->manualOrder(), 11);
+        QCOMPARE(item->modifiedAt(), modified);
+        QVERIFY(!context().hasChanges());
+    }
+
     void sidebarDrops()
     {
         TaskList *home = m_fixture->insert<TaskList>(u"Home"_qs);
@@ -474,6 +504,10 @@
         QVERIFY(workspace().taskCommands().dropTaskOnMyDay(payload));
         QCOMPARE(item->plannedFor(), startOfToday());
         QVERIFY(!workspace().taskCommands().dropTaskOnMyDay(u"nope"_qs));
+        QVERIFY(!workspace().taskCommands().dropTaskOnMyDay(uuidString(QUuid::createUuid())));
+        // The refused drops leave the planned day as the accepted one saved it.
+        QCOMPARE(item->plannedFor(), startOfToday());
+        QVERIFY(!context().hasChanges());
     }
 
     // Confirmation is needed when the task's source differs from the target's, where no target
